The drive box in the image-files window can name a drive that does not hold the folder shown. A folder whose path merely begins like a drive's path counts as being on it, and the order of the drives can hide the right one. A drive that has gone away is still offered, and picking it makes Directory() report a missing folder while the file list stays put.

The box should name the innermost drive holding the folder. Picking a drive should bring the box up to date, listing each drive once. A missing folder should give way to its nearest existing parent, which Directory() then reports.

SetDirectory is where the window's parts are meant to agree: it stores Folder, sets the root of the Files model, moves the selection in DirectoryListBox1 and finally selects a row in DriveComboBox1. The last step and the first step are both too trusting. The last one compares plain text prefixes, and the first one accepts any path, whether or not a folder exists there.

The loop over DriveComboBox1 calls setCurrentIndex for every row whose text is a prefix of Folder, so the last matching row wins. The prefix test also ignores where a path component ends. Suppose the rows are "/" and "/mnt/data", and the folder is "/mnt/data2/icons" on the root file system. Both rows match, because "/mnt/data2/icons" does start with "/mnt/data", and the box ends on "/mnt/data", which does not hold the folder.

Order matters in the same loop. With the rows "/home" and "/", and the folder "/home/u/pics", both rows rightly hold the folder, but the box ends on "/" because that row comes later. The rows come in whatever order QStorageInfo::mountedVolumes() gives, and nothing in the constructor sorts them. The right answer is the deepest mount point, and for paths that all hold the same folder, the deepest is simply the longest.

The other half of the problem is a drive that is no longer there. The constructor fills the box once, and the window is modeless, so a stick can easily be ejected while it is open. Its mount point, say "/media/u/STICK", is then often removed as well. Picking that row sets Folder to "/media/u/STICK", but QFileSystemModel::setRootPath returns the index of its previous root for a path that does not exist. The file list therefore keeps showing the old folder while Directory() names the missing one.

For the match I want a small HoldsFolder test: the folder is the drive itself, or it begins with the drive followed by a slash. The root needs care, because "/" already ends in a slash and adding another would make it match nothing below it. SelectDriveOf then keeps the longest holding row and sets the index once. With the rows "/" and "/mnt/data", "/mnt/data2/icons" now gives "/"; with the rows "/home" and "/", "/home/u/pics" gives "/home" in either order.

I could instead build a QStorageInfo from Folder and look its rootPath() up in the box. That can name a mount the box leaves out, since the box takes only valid and ready volumes, and I would still need a fallback to the nearest listed parent. It would also tie the result to the mounts of the machine running it. Matching against the rows keeps the answer among the choices offered, and a test can supply those rows itself. Sorting the rows by length would mend the order but not the "/mnt/data2" case, and it would rearrange the list for the user.

For a missing folder I considered returning early and keeping the current Folder. That fails when the current folder is itself on the drive that went away, and it leaves nothing sensible at start-up, when Folder is still empty. Walking up to the nearest existing parent covers both. "/media/u/STICK" becomes "/media/u" if that still exists, and otherwise "/media" or "/". The loop in NearestFolder also stops when a path is its own parent, so it always ends. A path that names a file resolves to the folder containing it, because QDir::exists() is false for a file.

The row for the missing drive should go as well, so the textActivated handler refills the box before it calls SetDirectory. Refilling there, rather than inside SetDirectory, keeps ordinary folder clicks from querying every mounted volume, which may be slow for a network mount. It also picks up drives mounted since the box was last filled. If the mount point survives as an ordinary directory, the window shows that directory and the box names the drive that really holds it. SetDirectory runs after the refill, so the row left current by clear() and addItem() is always replaced.

FillDrives takes over the constructor's loop with the same isValid() and isReady() conditions and the same guarantee that "/" is present. It skips a root path already in the box, because two equal rows cannot be told apart and SelectDriveOf would always choose the first. Callers that pass an existing folder still get its absolute path in Directory().

A test can replace the rows of DriveComboBox1 and call SetDirectory on folders in a temporary directory: a sibling with a shared name prefix, nested drives in both orders, and a drive equal to the folder. Another should pass a missing subfolder and expect Directory() to be its existing parent. A third can add a made-up row, emit textActivated for it, and check that the row is gone.

@@ -1,8 +1,10 @@
 #include "dialogs/image_files_window.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QSet>
 #include <QStorageInfo>
@@ -40,6 +42,46 @@
   bool Listed(const QFileInfo& info) const { return !info.isFile() || Suffixes.contains(info.suffix().toLower()); }
   QSet<QString> Suffixes;
 };
+
+// Fills the drive box with the mounted file systems, each once; "/" is always among them.
+void FillDrives(QComboBox* drives) {
+  drives->clear();
+  for (const QStorageInfo& s : QStorageInfo::mountedVolumes())
+    if (s.isValid() && s.isReady() && drives->findText(s.rootPath()) < 0) drives->addItem(s.rootPath());
+  if (drives->findText("/") < 0) drives->insertItem(0, "/");
+}
+
+// True when folder is the drive's root or lies below it: "/mnt/data" does not hold "/mnt/data2".
+bool HoldsFolder(const QString& drive, const QString& folder) {
+  if (folder == drive) return true;
+  QString below = drive;
+  if (!below.endsWith('/')) below += '/';
+  return folder.startsWith(below);
+}
+
+// Selects the drive that holds folder. Drives are mounted inside one another, so several can hold
+// it: the longest path is the innermost one, wherever it stands in the box.
+void SelectDriveOf(QComboBox* drives, const QString& folder) {
+  int best = -1;
+  for (int i = 0; i < drives->count(); ++i) {
+    const QString drive = drives->itemText(i);
+    if (!HoldsFolder(drive, folder)) continue;
+    if (best < 0 || drive.size() > drives->itemText(best).size()) best = i;
+  }
+  if (best >= 0) drives->setCurrentIndex(best);
+}
+
+// The absolute path of folder, or of its nearest parent that exists when folder is gone (a drive
+// taken out, a folder deleted).
+QString NearestFolder(const QString& folder) {
+  QString path = QDir(folder).absolutePath();
+  while (!QDir(path).exists()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
 }  // namespace
 
 TEquationImageFiles1::TEquationImageFiles1(QWidget* parent) : QDialog(parent) {
@@ -50,10 +92,7 @@
   setModal(false);
   EquationImageFiles1 = this;
 
-  // Drives: the mounted file systems.
-  for (const QStorageInfo& s : QStorageInfo::mountedVolumes())
-    if (s.isValid() && s.isReady()) DriveComboBox1->addItem(s.rootPath());
-  if (DriveComboBox1->findText("/") < 0) DriveComboBox1->insertItem(0, "/");
+  FillDrives(DriveComboBox1);
 
   IconProvider = std::make_unique<TListedFilesIconProvider>();
   Folders = new QFileSystemModel(this);
@@ -74,7 +113,11 @@
   FileListBox1->setDragEnabled(true);
   FileListBox1->setDragDropMode(QAbstractItemView::DragOnly);
 
-  connect(DriveComboBox1, &QComboBox::textActivated, this, [this](const QString& drive) { SetDirectory(drive); });
+  connect(DriveComboBox1, &QComboBox::textActivated, this, [this](const QString& drive) {
+    // Drives come and go while the window is open; SetDirectory selects the row again.
+    FillDrives(DriveComboBox1);
+    SetDirectory(drive);
+  });
   connect(DirectoryListBox1, &QTreeView::clicked, this,
           [this](const QModelIndex& i) { SetDirectory(Folders->filePath(i)); });
   connect(FileListBox1, &QListView::doubleClicked, this, [this](const QModelIndex& i) {
@@ -105,14 +148,14 @@
 }
 
 void TEquationImageFiles1::SetDirectory(const QString& folder) {
-  Folder = QDir(folder).absolutePath();
+  // The file model keeps its old root for a folder that does not exist, so Folder must exist.
+  Folder = NearestFolder(folder);
   const QModelIndex root = Files->setRootPath(Folder);
   FileListBox1->setRootIndex(root);
   const QModelIndex dir = Folders->index(Folder);
   DirectoryListBox1->setCurrentIndex(dir);
   DirectoryListBox1->scrollTo(dir);
-  for (int i = 0; i < DriveComboBox1->count(); ++i)
-    if (Folder.startsWith(DriveComboBox1->itemText(i))) DriveComboBox1->setCurrentIndex(i);
+  SelectDriveOf(DriveComboBox1, Folder);
 }
 
 QStringList TEquationImageFiles1::ListedNames() const {
